When a program stays busy and does not read the mouse, the queue fills up and the oldest event is thrown away, even when it is a button press or release. A click made early in a long computation can vanish, or a drag can appear to start in the wrong place. While a full queue still holds older plain pointer moves, those should be given up first, as the comment there already promises.

pushMouse appends every event to mouseQueue and, once the size exceeds 4096, calls pop_front. The comment above that line says the oldest moves go first, but the code never looks at what it removes. The front event may just as well be the one where a button goes down. Because each MouseEvent carries the whole button state, a reader recovers the current state later. It does not recover the transition, nor the position at which it happened, and those are what a click or the start of a drag depends on.

Suppose no button is down, the user presses and releases the left button at (100, 50), and 4095 moves follow before the program reads anything. That makes 4097 events, so the present line removes the press. The reader then starts with the release, whose buttons value is 0, and never sees the button down. For a drag, take a press at (100, 50) followed by 4096 moves with buttons equal to 1, the first of them at (101, 50). The press is lost again, and the drag seems to begin at (101, 50). With the new rule, the first example keeps both press and release and gives up the first move after them. The second keeps the press and gives up the move at (101, 50).

An event is a plain move when its buttons equal those of the event before it. For the front of the queue, the event before it is the last one the reader took, which is currentMouse. Comparing with that also suits a queue that has been flushed, since what counts is what the reader has seen. The presenter thread may be the one pushing, so currentMouse has to be read under inputMutex. pushMouse already holds that lock at this point, and nextMouseEvent probably assigns currentMouse under the same lock, which is worth confirming. I considered merging consecutive moves as they arrive, but that would change what a reader gets from a queue that is far from full. Raising the limit would only postpone the loss.

Two edge cases need a decision. The newest event must survive, because it tells the reader where the pointer ended up, so the search stops before it. If no older event is a plain move, something still has to go to keep the bound, and then the front event is dropped as today. Erasing from the middle of the deque leaves the order numbers of the remaining events untouched and still increasing, so the comparison between mouse and key arrival keeps working. The search visits at most 4096 entries, and only when the queue is over its limit, which is a small cost under the lock.

A test can post the click example through postMouseEvent, drain with nextMouseEvent, and check that the press and release come first at (100, 50), that 4096 events arrive, and that the last one is the final move. The drag example deserves the same check on its first event. A run of moves with no button down should still lose its oldest entries, exactly as it does now.

@@ -25,6 +25,25 @@
 // further apart than kBusyGapNs mean the program is working, not waiting.
 constexpr long long kIdleCloseNs = 1'000'000'000;
 constexpr long long kBusyGapNs = 200'000'000;
+
+// Takes one event out of an overfull mouse queue (hold inputMutex): the
+// oldest that only moves the pointer, so that a press or release is not lost
+// while there are older moves to give up. Without such a move the oldest
+// event goes, whatever it is.
+void dropOldestMove(Context& c) {
+  // The buttons as the reader knows them just before the event looked at.
+  unsigned before = c.currentMouse.buttons;
+  // The newest event stays: it tells where the pointer is now.
+  const auto newest = c.mouseQueue.end() - 1;
+  for (auto it = c.mouseQueue.begin(); it != newest; ++it) {
+    if (it->event.buttons == before) {
+      c.mouseQueue.erase(it);
+      return;
+    }
+    before = it->event.buttons;
+  }
+  c.mouseQueue.pop_front();
+}
 
 class HeadlessPresenter final : public Presenter {
  public:
@@ -98,8 +117,9 @@
     std::lock_guard lock(c.inputMutex);
     c.liveMouse = e;
     c.mouseQueue.push_back({e, ++c.inputOrder});
-    // A queue nobody reads stays bounded; the oldest moves go first.
-    if (c.mouseQueue.size() > 4096) c.mouseQueue.pop_front();
+    // A queue nobody reads stays bounded; the oldest moves go first, so a
+    // click made while the program was busy is still there when it reads.
+    if (c.mouseQueue.size() > 4096) dropOldestMove(c);
   }
   c.inputCv.notify_all();
 }
